Cancelling an input-method composition does not leave the note as it was. Started past a line's end, a cancelled composition leaves two undo steps and marks an untouched note as modified. Started over selected text, it leaves that text deleted. Wanted: cancelling brings back the text and the selection or caret, with undo and the modified mark as before. Redo may offer the withdrawn step. Undo after a committed composition past a line's end may stop where that composition began. Loading a note during a composition must end it, so that the old note's positions are never applied to the new text.

A composition is meant to be provisional: the program treats its text as shown but not yet typed, so the note should not change until something is committed. The cancel path in `takeBackPadding` only partly keeps that promise. It measures how much the text has grown since the composition began, checks that the growth is blanks at the old caret, and deletes them with `SCI_DELETERANGE`. The visible text comes out right, but the way it gets there leaves traces.

Take an unmodified note of 10 characters with the caret at 10 and 3 columns of virtual space. The composition pads 3 blanks, the length becomes 13, and on cancel `added` is 3. The present lines delete positions 10 to 12 and the text is 10 characters long again. However, the padding was one recorded change and the deletion is a second one. The first undo therefore brings the 3 blanks back, and the note counts as modified because it has moved two changes past its save point.

The second gap is the early return on `added <= 0`. Suppose the text is "hello world" with "world" selected, the anchor at 6 and the caret at 11. When the composition starts, Scintilla removes the selection to make room, so after a cancel the length is 6 and `added` is -5. The present code returns at once, and "world" stays deleted although the user typed nothing.

Both cases have the same cause: the composition made a real change to prepare its place, and that change outlives it. The natural remedy is to undo that change rather than make a compensating one. `SCI_UNDO` returns the document to its earlier point in the history, so the save point is reached again if the note was unmodified. It also restores removed text, which the editor does not otherwise keep. Reinserting a saved copy of the selection would bring the words back, but it would add another undo step and still leave the note modified.

Undo is only safe if it takes back exactly the composition's step. Scintilla merges adjacent insertions, so blanks padded directly after freshly typed text could join that typing, and a single undo would then remove both. To prevent this, I open and close an empty undo action when the composition starts, but only if there is virtual space or a selection. An ordinary composition at a plain caret keeps its present undo grouping. The price is that undo after a committed composition past a line's end stops where that composition began, even if the typing before it would otherwise have merged with it.

I also do not want to trust the history blindly. The helper `undoPreparation` undoes one step and compares the length with `lengthBefore_`. If they differ, it redoes the step and reports failure. In the padding case, `takeBackPadding` then falls back to the present deletion, so the blanks still disappear. In the selection case it leaves the text as it is. The check that the added characters are all spaces stays in front of the undo. For a removed selection `added` is negative, so that loop has no positions to visit.

Restoring the selection needs its anchor as well as its caret. I record the anchor's position and its virtual space at the start and keep them on the editor as dynamic properties, which leaves the class declaration unchanged. Virtual space is read from the main selection instead of selection 0, so that it belongs to the same range as `SCI_GETCURRENTPOS`. For a single selection the two are the same. In the "hello world" example, undo brings the length back to 11, and `SCI_SETSELECTION` with caret 11 and anchor 6 selects "world" again.

The recorded values only make sense for the text they were taken from. Today `loadText` replaces the text but leaves `composing_` set, so a later cancel would compare the new note with the old note's length and caret. A new preedit would not refresh those values either, because it would still count as the same composition. Once cancelling can undo a step, that matters more. I therefore clear `composing_` when a note is loaded, which also covers `clearCompletely`. `isComposing` then returns false after the load, and that is accurate because the provisional text has been replaced.

Some limits are deliberate. After a cancel, redo offers the withdrawn step, since that is how undo works; any redo history from before the composition is probably lost already when the preparation changes the text. A rectangular selection that gets padding on several lines still fails the blank check and is left alone, as it is now. If only text was removed from such a block, the undo restores the text, but only the main range becomes selected again.

A test can drive this with `QInputMethodEvent` objects: one with preedit text, then an empty one. For the padding case it should check the text, the caret's 3 virtual columns, that the note is unmodified and that undo is unavailable after a fresh load. A variant should type "abc" first, cancel a composition past its end, and check that "abc" survives. The selection case should check "hello world", caret 11 and anchor 6. A last test should load a note in the middle of a composition, send the empty event and find the loaded text untouched.

@@ -1,9 +1,11 @@
 /*
  * Wraps QScintilla as the note editor: loads replace the text with no undo history, focus entry is
  * signalled, and input-method compositions are watched. When a composition begins,
- * inputMethodEvent records the text length, the caret and its virtual space. When the composition
- * ends without a commit, takeBackPadding compares against those values and removes the blanks the
- * composition padded in past a line's end.
+ * inputMethodEvent records the text length, the caret and the selection's anchor, each with its
+ * virtual space. When the composition ends without a commit, takeBackPadding compares against
+ * those values and undoes what the composition did to make room: the blanks it padded in past a
+ * line's end, or the selected text it removed. Undo and the modified mark then stand where they
+ * stood before.
  */
 #include "app/notebook/NoteEditor.h"
 
@@ -11,8 +13,30 @@
 #include "editor/EditorLook.h"
 
 #include <QInputMethodEvent>
+#include <QVariant>
 
 namespace qj {
+
+namespace {
+
+// Dynamic properties of the editor: the selection's anchor when the composition began, and how
+// far past its line's end it stood.
+constexpr char kAnchorBefore[] = "compositionAnchorBefore";
+constexpr char kAnchorVirtualBefore[] = "compositionAnchorVirtualBefore";
+
+// Undoes the step in which a composition made room for its text. When that does not lead back to
+// the length before the composition, the step is redone and false returned.
+bool undoPreparation(QsciScintilla& editor, long lengthBefore) {
+    if (!editor.isUndoAvailable())
+        return false;
+    editor.SendScintilla(QsciScintilla::SCI_UNDO);
+    if (editor.SendScintilla(QsciScintilla::SCI_GETLENGTH) == lengthBefore)
+        return true;
+    editor.SendScintilla(QsciScintilla::SCI_REDO);
+    return false;
+}
+
+} // namespace
 
 NoteEditor::NoteEditor(QWidget* parent) : QsciScintilla(parent) {
     setObjectName(QStringLiteral("mmo1"));
@@ -35,6 +59,8 @@
     // Without emptying the undo buffer, undo could bring back the text of the previously loaded
     // note.
     SendScintilla(SCI_EMPTYUNDOBUFFER);
+    // A composition under way belonged to the replaced text, and so do the values recorded for it.
+    composing_ = false;
     setModified(false);
 }
 
@@ -66,7 +92,18 @@
         composing_ = true;
         lengthBefore_ = SendScintilla(SCI_GETLENGTH);
         caretBefore_ = SendScintilla(SCI_GETCURRENTPOS);
-        virtualBefore_ = SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL);
+        const auto range = static_cast<unsigned long>(SendScintilla(SCI_GETMAINSELECTION));
+        virtualBefore_ = SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, range);
+        const long anchor = SendScintilla(SCI_GETANCHOR);
+        const long anchorVirtual = SendScintilla(SCI_GETSELECTIONNANCHORVIRTUALSPACE, range);
+        setProperty(kAnchorBefore, QVariant::fromValue(anchor));
+        setProperty(kAnchorVirtualBefore, QVariant::fromValue(anchorVirtual));
+        // The composition is about to pad blanks or remove the selection. An empty undo action
+        // keeps that step from merging with the typing before it, so it can be undone alone.
+        if (virtualBefore_ > 0 || anchor != caretBefore_) {
+            SendScintilla(SCI_BEGINUNDOACTION);
+            SendScintilla(SCI_ENDUNDOACTION);
+        }
     }
     if (commits)
         composing_ = false; // the committed text is typed
@@ -80,18 +117,28 @@
 
 void NoteEditor::takeBackPadding() {
     // For example, the caret stands at 10 with 3 virtual columns and the composition pads 3
-    // blanks. Then added is 3, positions 10 to 12 are all spaces and are deleted, and the caret
-    // returns to 10 with 3 virtual columns.
+    // blanks. Then added is 3, positions 10 to 12 are all spaces and the padding is undone, and
+    // the caret returns to 10 with 3 virtual columns. When the composition removed 5 selected
+    // characters instead, added is -5 and undoing brings them back, selected as before.
     const long added = SendScintilla(SCI_GETLENGTH) - lengthBefore_;
-    if (added <= 0 || virtualBefore_ <= 0)
+    const long anchor = property(kAnchorBefore).value<long>();
+    const long anchorVirtual = property(kAnchorVirtualBefore).value<long>();
+    const bool padded = added > 0 && virtualBefore_ > 0;
+    const bool removedSelection = added < 0 && anchor != caretBefore_;
+    if (!padded && !removedSelection)
         return;
     for (long at = caretBefore_; at < caretBefore_ + added; ++at)
         if (SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(at)) != ' ')
             return; // not the blanks the composition filled in: left as it is
-    SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(caretBefore_), added);
-    SendScintilla(SCI_SETSELECTION, static_cast<unsigned long>(caretBefore_), caretBefore_);
+    if (!undoPreparation(*this, lengthBefore_)) {
+        if (!padded)
+            return;
+        // The padding is no undo step of its own: the blanks are deleted instead.
+        SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(caretBefore_), added);
+    }
+    SendScintilla(SCI_SETSELECTION, static_cast<unsigned long>(caretBefore_), anchor);
     SendScintilla(SCI_SETSELECTIONNCARETVIRTUALSPACE, 0UL, virtualBefore_);
-    SendScintilla(SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0UL, virtualBefore_);
+    SendScintilla(SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0UL, anchorVirtual);
 }
 
 } // namespace qj
